A cue's completion can run before that cue has finished sounding. If the same chime plays again shortly after an earlier one, the timeout left from the earlier chime can finish the new one partway through. The same happens when a chime resumes late after an output-device change, or when its resumed part is itself cut off by another change. Callers use the completion to know the chime is over, so it should wait for the sound now playing. If the stream cannot be reopened, the completion must still arrive, on the deadline already running.

The weak point is how `schedule` decides that a callback still concerns the current cue. It captures `identity`, the address of the buffer it hands to the output. The fallback timer calls `complete()` whenever there is a `current_` and `belongsToCurrent(identity)` holds. The address says which samples were handed over, but not which call to `play` handed them over.

`play` takes `startBuffer_` or `stopBuffer_`, so two start cues in a row share one address. Nothing cancels the first cue's timer, neither when its played-back report arrives nor when another cue replaces it. The timer fires later, finds a current cue with the same buffer, and finishes it.

From the tone constants, a cue is probably two tones of 1874 frames with a gap of 1323, which is 5071 frames or about 0.115 s. With `safetyMargin` at 0.4, its timer is due about 0.515 s after it starts. Suppose a start cue plays at 0 and another at 0.45. Today the first timer fires at 0.515, sees the same address and completes the second cue when it is 0.065 s old. With the new check, the timer remembers a start time of 0, the current cue has 0.45, and the timer does nothing. The second cue then ends through its own report at about 0.565.

A device change exposes the same confusion within a single cue. The timer of the part that was cut off still counts as belonging to the cue after the remainder has been handed over. If a remainder of 3071 frames, about 0.07 s, starts at 0.48, the original timer finishes the cue at 0.515 although the sound runs until about 0.55. The remainder has its own timer, so that one should decide, and here it is due at about 0.95.

The played-back report has a related gap. `finishCurrent` rejects an early report by comparing the age of the whole cue with `cueSeconds - earlyCompletionTolerance`, about 0.085 s here. Take the same remainder handed over at 0.2 and dropped by a second device change at 0.22. If its report is handled before the change handler, the cue is 0.22 s old, passes the check and completes, so nothing is left to resume. Measured from its own handover, the part is only 0.02 s old against a threshold of about 0.04 s, so the report is ignored and the cue stays resumable.

I therefore let each callback carry the cue's `startedAt` and check that the cue is the same and that `lastScheduled_` is still this part. The report also carries the part's own start time and length. `startedAt` is already stored in `Current`, so the class needs no new member. Two cues started at the same clock reading do no harm: different kinds have different buffers, and the same kind has the same deadline anyway. Copying the samples on every `play` would give fresh addresses, but a freed address can be reused while an old timer still holds it, so that only makes the mistake rarer. Cancelling the timer would need somewhere to keep its handle, and it would not cover reports already posted.

Giving the remainder sole control has one consequence I have to handle. If the stream fails to reopen, handing a remainder to a stopped output would replace the running deadline with a later one for a sound nobody hears. In `resumeCurrent` I return before creating the remainder when the output is not running. `lastScheduled_` and `lastScheduledOffset_` then stay as they are, so the cut-off part's timer still completes the cue. A further change that arrives before then can resume from the position the output reports for that part. The branch for a tail too short to replay is not touched by this check.

`play` should also clear `remainderOf_` when it replaces a cue. Those entries describe a cue that no longer exists, and with a reused start buffer they would still appear to belong to the new one. An address freed this way may be reused, but the start time keeps an old callback apart from a later cue. The conversion from frames to seconds is now needed for both a part and a whole cue, so I put it in one small local helper.

Some limits remain. A remainder shorter than `earlyCompletionTolerance` has no positive threshold, so its drop report is still accepted once the cue itself is old enough. That means at most 0.03 s of sound, the tolerance a first part already gets. Repeated device changes can also move the deadline on, because each successful resume starts a new timer, but each of those timers is bounded by its part plus the margin.

Tests on a virtual clock should repeat the same kind at 0.45 s and check that the second completion does not run at 0.515 s but does run once after its own report. Others should resume a cue shortly before its first deadline, drop a resumed part before the change handler runs, and make `start()` fail during a change. The last case should hand over no further sound and still complete on the original deadline.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the samples sound, in seconds.
+double secondsOf(const std::vector<float>& samples)
+{
+    return static_cast<double>(samples.size()) / CueTones::sampleRate;
+}
+
+} // namespace
 
 SoundCuePlayer::SoundCuePlayer(platform::AudioOutput& output, std::function<bool()> soundEnabled)
     : output_(output), soundEnabled_(std::move(soundEnabled)),
@@ -81,7 +91,8 @@
         runDone();
         return;
     }
-    // A cue still playing is replaced; its completion is dropped with it.
+    // A cue still playing is replaced; its completion and its remainders are dropped with it.
+    remainderOf_.clear();
     current_ = Current{buffer, platform::mainQueue().now(), std::move(done)};
     lastScheduledOffset_ = 0;
     schedule(buffer);
@@ -92,22 +103,36 @@
     std::weak_ptr<SoundCuePlayer> weak = weak_from_this();
     const std::vector<float>* identity = buffer.get();
     lastScheduled_ = identity;
-    output_.play(buffer, [weak, identity] {
+    // Each play() of a kind hands over the same buffer, so the address alone does not tell a
+    // repeated cue from the one before it; the start time does. A part followed by a remainder
+    // or by another cue no longer decides when the current cue is finished.
+    const double cueStartedAt = current_->startedAt;
+    auto isAwaited = [identity, cueStartedAt](const SoundCuePlayer& player) {
+        return player.current_ && player.current_->startedAt == cueStartedAt && player.lastScheduled_ == identity;
+    };
+    const double partStartedAt = platform::mainQueue().now();
+    const double partSeconds = secondsOf(*buffer);
+    output_.play(buffer, [weak, identity, isAwaited, partStartedAt, partSeconds] {
         // An output torn down at quit drops what it still plays after the main queue is gone;
         // nobody waits for the cue then.
         platform::MainQueue* queue = platform::ServiceSlot<platform::MainQueue>::tryGet();
         if (!queue)
             return;
-        queue->post([weak, identity] {
-            if (auto self = weak.lock())
-                self->finishCurrent(identity);
+        queue->post([weak, identity, isAwaited, partStartedAt, partSeconds] {
+            auto self = weak.lock();
+            if (!self || !isAwaited(*self))
+                return;
+            // Dropped before this part could have sounded in full. The age of the cue, which
+            // finishCurrent() checks, does not show that for a remainder resumed late.
+            if (platform::mainQueue().now() - partStartedAt < partSeconds - earlyCompletionTolerance)
+                return;
+            self->finishCurrent(identity);
         });
     });
     // The played-back report may never come (device lost, server gone): finish anyway.
-    const double seconds = static_cast<double>(buffer->size()) / CueTones::sampleRate + safetyMargin;
-    platform::mainQueue().after(seconds, [weak, identity] {
+    platform::mainQueue().after(partSeconds + safetyMargin, [weak, isAwaited] {
         auto self = weak.lock();
-        if (self && self->current_ && self->belongsToCurrent(identity))
+        if (self && isAwaited(*self))
             self->complete();
     });
 }
@@ -136,7 +161,7 @@
     // A part cut off by a device change reports when it is dropped; its remainder finishes.
     if (!belongsToCurrent(buffer) || buffer != lastScheduled_)
         return;
-    const double cueSeconds = static_cast<double>(current_->buffer->size()) / CueTones::sampleRate;
+    const double cueSeconds = secondsOf(*current_->buffer);
     // Reported before the cue could have sounded in full (interrupted by a device change):
     // the resumed remainder or the safety net finishes it.
     if (platform::mainQueue().now() - current_->startedAt < cueSeconds - earlyCompletionTolerance)
@@ -156,6 +181,10 @@
         std::clamp(lastScheduledOffset_ + static_cast<long long>(output_.playedFrames()), lastScheduledOffset_, length);
     const long long remaining = length - played;
     if (remaining >= minimumRemainderFrames) {
+        // The stream could not be opened again, so a remainder would not sound. The deadline of
+        // the part cut off stays in force; a device change before then can still resume it.
+        if (!output_.isRunning())
+            return;
         auto remainder = std::make_shared<const std::vector<float>>(cue.begin() + played, cue.end());
         remainderOf_[remainder.get()] = Remainder{remainder, current_->buffer};
         lastScheduledOffset_ = played;
